The benchmark times the command line's preview but pays no attention to how that preview ends or what it writes. A command line that rejects its arguments, or is killed halfway, still supplies timings, and the ratio then compares two different jobs with no hint of it. The report should end by saying how many lines the command line writes for the job and how it exits, and point out line counts or exit statuses that cast doubt on the comparison. A command line killed by a signal should stop the benchmark with status 2. One extra untimed run is acceptable; timed runs should keep discarding their output.

The benchmark is only worth reading if the window and the command line do the same work, and nothing in it checks that. `TimeCliRun` passes `&status` to `wait4` and never looks at it afterwards. It returns the wall time and the processor time, and the loop in `main` puts both into the vectors behind the medians, however the child ended.

The child's output cannot give a hint either, because descriptors 1 and 2 both go to `/dev/null`. That is right for timing, since the lines are still written and do not mix with the report. It also means that an error message from the command line disappears along with everything else.

Suppose the memo holds 1200 lines after each window run at 0.5 s of processor time, while the command line rejects an option, writes three lines to standard error and exits with status 1 after 0.002 s. With the present lines the processor time ratio comes out as 250.00 and the program returns 0. A maintainer would go looking for a slow window when the other side never walked the tree.

With the new lines the same input gives the same medians, and the report then ends with 0 lines on standard output, 3 on standard error and exit status 1. Two notes follow it. One says that the memo's 1200 lines do not fit what the command line wrote, and the other says that every timed command line run ended with a nonzero status.

The simplest alternative is to treat any nonzero exit status as fatal. I decide against it because a preview can meet folders it cannot read, and a command line may well use its exit status to say so although it did the whole job. I have not confirmed what this one does, so a nonzero status is reported and the figures are kept. Death by a signal is different, because such a run cannot have finished, and there the benchmark prints a message and exits with status 2, as it does when the command line cannot be started.

Counting the lines during the timed runs would avoid an extra run, but it would change what is measured. The command line would then write to a file or a pipe instead of `/dev/null`, and with a pipe the benchmark would compete with it as the reader. I therefore leave the timed redirection alone and do one more run, untimed, whose output is kept.

That extra run comes last, after the responsiveness report. If it came first, it would read the whole tree before the first window run and warm the file cache, which would shift the first sample. At the end it cannot touch the timings or the peak memory figure, and if it fails, everything measured before it has already been reported.

The two streams need separate counts, since an error message is not a result line. Two pipes would have to be drained together, or the child could block on one while the benchmark waits on the other. `std::tmpfile` avoids that: the child writes freely, and the counting starts after it has ended. The child shares the file offset, so `CountLines` has to rewind before it reads. It also counts a last line that lacks a newline.

The comparison between the memo and the command line has to be tolerant. The memo takes all of the engine's result lines, including those that start with "NOT DELETED: ", and the command line may send such lines to either stream. I accept any memo count from the standard output count up to the sum of both streams. For 1200 memo lines, 1190 on standard output and 10 on standard error pass, and so do 1200 and 1, where the single line on standard error is a summary.

If the command line writes a summary to standard output, its count exceeds the memo's by at least one and the note appears on every run. The same happens if a file name contains a newline and the command line prints it raw. That still has to be checked against the real command line, and it is the reason why the mismatch is a note that asks for a look and does not change the exit status of the benchmark.

The window's side has a similar gap. The medians assume that every window run lists the same files, but the tree can change while the benchmark runs. I record the memo's line count after each window run and print the lowest and highest count when they differ. With counts of 1200, 1200 and 1350 the report names 1200 and 1350, and with equal counts it says nothing about them.

The start and the wait now serve two kinds of run, so they become `StartCli` and `WaitForCli`, and the timed run and the counting run cannot drift apart in their arguments. One consequence is that building the argument list now falls inside the timed span. It holds six short strings, which is negligible beside starting a process. Since the exit status now matters, the wait also repeats when a signal interrupts it, because otherwise a `wait4` that was merely interrupted would count as a command line that did not run to its end and stop the benchmark with status 2.

`TimeCliRun` has to hand back an exit status next to its times. I put that in a small struct around `TTiming` instead of adding a field to `TTiming`, because the window's run returns `TTiming` as well and has no exit status to give. The comment at the top of the program describes the sequence of measurements, so it has to mention the closing check.

A test can use small shell scripts as the `--cli` argument. One that prints as many lines as the memo holds and exits with 0 should produce the closing line and no note. One that prints nothing and exits with 1 should produce the exit status note, plus the mismatch note when the memo is not empty, and the benchmark should still return 0. One that kills itself should make it return 2.

@@ -1,6 +1,7 @@
 // window_vs_cli: a preview run through the real window into its result memo, offscreen, timed
 // against the command line's preview of the same tree; then the memo's peak memory and how long
-// scrolling and selecting take with all those lines in it.
+// scrolling and selecting take with all those lines in it. Last, the command line runs once more,
+// untimed, to see whether both sides did the same job: a preview that failed early is fast too.
 //
 //   window_vs_cli --tree DIR --cli PATH [--mask MASK] [--runs N]
 //
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,12 @@
     double Cpu = 0;
 };
 
+// One timed run of the command line, with the exit status it ended with.
+struct TCliRun {
+    TTiming Time;
+    int Exit = 0;
+};
+
 // One click of "D&elete" until the memo shows the last line.
 TTiming TimeWindowRun(TfrmPurgellTest& Form, TMemo& Memo) {
     // The processor time is the change for the whole process over the run. The wall time covers
@@ -114,7 +122,9 @@
     return {SecondsSince(start), OwnCpuSeconds() - cpuBefore};
 }
 
-TTiming TimeCliRun(const TOptions& Options) {
+// Starts the command line with its output redirected by Actions. One that cannot be started ends the
+// program with status 2.
+pid_t StartCli(const TOptions& Options, const posix_spawn_file_actions_t& Actions) {
     // The same job for the command line: -n for preview, -r, the mask, then the tree. The pointers
     // into args stay valid while args lives, and argv ends with the null pointer posix_spawn
     // needs. Cli is used as a path, without a PATH search.
@@ -122,6 +132,30 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawn(&pid, argv[0], &Actions, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "window_vs_cli: cannot start %s\n", argv[0]);
+        std::exit(2);
+    }
+    return pid;
+}
+
+// Blocks until the child ends, fills in its resource usage and returns its exit status. A child
+// killed by a signal did not finish the job, so it ends the program with status 2.
+int WaitForCli(pid_t Pid, struct rusage& Usage) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = wait4(Pid, &status, 0, &Usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 || !WIFEXITED(status)) {
+        std::fprintf(stderr, "window_vs_cli: the command line did not run to its end\n");
+        std::exit(2);
+    }
+    return WEXITSTATUS(status);
+}
+
+TCliRun TimeCliRun(const TOptions& Options) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and standard error go to /dev/null, so its lines are still
@@ -131,19 +165,54 @@
     // The clock starts before the spawn, so process start-up counts as part of the command line's
     // time.
     const auto start = TClock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "window_vs_cli: cannot start %s\n", argv[0]);
-        std::exit(2);
-    }
-    int status = 0;
     struct rusage usage {};
-    // wait4 blocks until the child ends and fills in the child's resource usage, whose processor
-    // time is returned.
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitForCli(StartCli(Options, actions), usage);
     const double took = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return {took, CpuSeconds(usage)};
+    return {{took, CpuSeconds(usage)}, status};
+}
+
+// The lines in File from its start; a last line without a newline counts too.
+long CountLines(std::FILE* File) {
+    std::rewind(File);
+    long lines = 0;
+    char last = '\n';
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, File)) > 0) {
+        lines += static_cast<long>(std::count(block, block + got, '\n'));
+        last = block[got - 1];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// What an untimed run of the command line wrote to each stream, in lines, and its exit status.
+struct TCliOutput {
+    long Out = 0;
+    long Err = 0;
+    int Exit = 0;
+};
+
+TCliOutput CountCliOutput(const TOptions& Options) {
+    // Temporary files rather than pipes: the child never waits for a reader, and the two streams
+    // stay apart without being read in turns.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) {
+        std::fprintf(stderr, "window_vs_cli: cannot make a temporary file\n");
+        std::exit(2);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+    struct rusage usage {};
+    const int status = WaitForCli(StartCli(Options, actions), usage);
+    posix_spawn_file_actions_destroy(&actions);
+    const TCliOutput output {CountLines(out), CountLines(err), status};
+    std::fclose(out);
+    std::fclose(err);
+    return output;
 }
 
 // sendEvent delivers the key press at once, and repaint draws the viewport before it returns, so a
@@ -185,6 +254,27 @@
     }
 }
 
+// Whether the times compare like with like. Lines holds the memo's line count after each window
+// run, Exits the exit status of each timed command line run. Doubts are notes and not failures,
+// since a nonzero status may only mean that some folder could not be read.
+void ReportSameJob(const TOptions& Options, const std::vector<int>& Lines, const std::vector<int>& Exits) {
+    const TCliOutput output = CountCliOutput(Options);
+    std::printf("  command line wrote %ld lines to standard output, %ld to standard error, exit status %d\n",
+                output.Out, output.Err, output.Exit);
+    const auto [fewest, most] = std::minmax_element(Lines.begin(), Lines.end());
+    if (*fewest != *most)
+        std::printf("  note: the window runs left between %d and %d lines in the memo\n", *fewest, *most);
+    // The memo also holds the refused entries, which the command line may write to either stream.
+    const long held = Lines.back();
+    if (held < output.Out || held > output.Out + output.Err)
+        std::printf("  note: the memo's %ld lines do not fit the command line's; check that both did the same job\n",
+                    held);
+    const auto failed = std::count_if(Exits.begin(), Exits.end(), [](int Exit) { return Exit != 0; });
+    if (failed > 0)
+        std::printf("  note: %ld of %zu timed command line runs ended with a nonzero exit status\n",
+                    static_cast<long>(failed), Exits.size());
+}
+
 bool ReadOptions(int Argc, char** Argv, TOptions& Options) {
     // Arguments are read as name and value pairs, and an unknown name makes the whole line fail. A
     // --runs value below 1, or one that is not a number, becomes 1.
@@ -220,15 +310,18 @@
     TMemo& memo = Control<TMemo>(form, "meDeletedFiles");
 
     std::vector<double> window, cli, windowCpu, cliCpu;
+    std::vector<int> lines, exits;
     // Each round runs the window and then the command line, so the two alternate and meet the same
     // machine state.
     for (int i = 0; i < options.Runs; ++i) {
         const TTiming w = TimeWindowRun(form, memo);
-        const TTiming c = TimeCliRun(options);
+        const TCliRun c = TimeCliRun(options);
         window.push_back(w.Wall);
         windowCpu.push_back(w.Cpu);
-        cli.push_back(c.Wall);
-        cliCpu.push_back(c.Cpu);
+        lines.push_back(memo.Lines().Count());
+        cli.push_back(c.Time.Wall);
+        cliCpu.push_back(c.Time.Cpu);
+        exits.push_back(c.Exit);
     }
     // ru_maxrss is the peak of the process's whole life, so it covers every window run; on Linux
     // it is in kilobytes, and the division gives MiB.
@@ -243,5 +336,8 @@
     std::printf("  window peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
     // Measured after all runs, with whatever lines the memo holds after the last one.
     ReportResponsiveness(memo);
+    // Last, so that the extra run neither warms the file cache for a timed one nor, should it
+    // fail, costs any of the figures above.
+    ReportSameJob(options, lines, exits);
     return 0;
 }
